The main window tests state the same layout rules twice. The resize test and the maximise/restore test each spell out where the progress bar and the help box must sit, and each compares the top panel's controls in its own way. The two copies already differ: the maximise/restore test never checks the top group box's own geometry, and it compares a hand-written list of six controls, not whatever the box holds. Please have both tests hold the window to one shared statement of the layout, lose no existing check, and still report the size or step that failed.

Both tests check one rule. Three controls stretch with the window: qvgrpbx1 keeps a height of 97, pb1 sits at y 97 with height 16, and qvgrpbx2 takes everything from y 113 down. The controls inside qvgrpbx1 keep the geometry they had. The resize test writes this out after each w.resize(size), and the maximise/restore test writes most of it out again after each state change. If the design height of the top box changes, the same numbers have to be corrected in two places.

The copies have also drifted apart. The resize test takes its controls from findChildren on qvgrpbx1 with Qt::FindDirectChildrenOnly, so a control added to the box is covered automatically. The maximise/restore test names six controls in the inner array and names the same six again in the now array, relying on both lists keeping the same order. It also leaves out the geometry of qvgrpbx1 itself, which the resize test does check.

That omission has a practical cost. Suppose the window is maximised to a width of 800 and a regression leaves qvgrpbx1 904 wide while pb1 and qvgrpbx2 follow correctly. The present maximise/restore checks all pass, because none of them looks at qvgrpbx1 and the six inner controls have not moved within their parent. With the shared check, the comparison against QRect(0, 0, 800, 97) fails in that step. For correct layouts the outcome does not change: at 700x400 both the old and the new lines expect QRect(0, 0, 700, 97), QRect(0, 97, 700, 16) and QRect(0, 113, 700, 287).

I want two small free functions next to the tests that use them. topPanelControls records each direct child of qvgrpbx1 together with its geometry at the time of the call, and expectLayout checks the three stretching controls and then every recorded control. Keeping the pointer and the rectangle together in a PlacedControl removes the parallel containers, and it means the comparison does not depend on the order in which a later findChildren call would return the children. A second snapshot compared list against list would be shorter, but it would depend on that order and would give a poorer failure message.

expectLayout takes the expected size as an argument and does not read w.size() itself. The resize test compares against the size it asked for, and reading the window's actual size would quietly weaken that: a window that refused to shrink would be checked against its own wrong size. The maximise/restore test already has a local size, taken after the window has settled, and it can pass that. The check on wb1 stays in the maximise/restore test, because only that test makes a claim about the help pane's geometry inside its group box.

The moment of each snapshot matters, so I leave both where they are. The resize test records before show(), so that showing the window counts as a possible source of movement. The maximise/restore test records after showAsDesigned(), so it compares later steps with the first maximised state. Its snapshot now covers all direct children of the box. That should hold, since the resize test already requires those children to stay in place across size changes, and maximising is one more size change as far as the layout is concerned.

Failure messages need some care once the expectations live in a function, because a bare line number inside expectLayout would not say which iteration failed. SCOPED_TRACE in each loop adds the requested size or the step number to any failure beneath it, including the wb1 check, which therefore no longer needs to stream step itself. Each moved control is still reported by class name, and the expected rectangle tells two buttons of the same class apart.

No new test case is needed, since the two existing tests exercise the helpers at three explicit sizes and in four window states. What they should pin down is that every direct child of qvgrpbx1 stays put and that all three stretching controls follow the width in both tests. PlacedControl is a plain struct held in a QList, a container these tests already use, so no further include is required.

@@ -80,15 +80,39 @@
     EXPECT_EQ(w.lblProcess->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+// A control of the top panel and the geometry it had when it was recorded.
+struct PlacedControl {
+    const QWidget* control;
+    QRect geometry;
+};
+
+// Records every direct child of the top group box where it is now.
+QList<PlacedControl> topPanelControls(const TfrmZedivIRT& w)
+{
+    const QList<QWidget*> children = w.qvgrpbx1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<PlacedControl> placed;
+    for (const QWidget* c : children)
+        placed.push_back({c, c->geometry()});
+    return placed;
+}
+
+// The layout of a window of `size`: the three aligned controls stretch with it, and the top
+// panel's controls are still where `before` recorded them.
+void expectLayout(const TfrmZedivIRT& w, const QSize& size, const QList<PlacedControl>& before)
+{
+    EXPECT_EQ(w.qvgrpbx1->geometry(), QRect(0, 0, size.width(), 97));
+    EXPECT_EQ(w.pb1->geometry(), QRect(0, 97, size.width(), 16));
+    EXPECT_EQ(w.qvgrpbx2->geometry(), QRect(0, 113, size.width(), size.height() - 113));
+    for (const PlacedControl& p : before)
+        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
+}
+
 TEST_F(MainWindowTest, TopPanelKeepsItsControlsWhileAlignedControlsStretch)
 {
     TfrmZedivIRT w;
     // Geometries of the top group box's direct children are taken before show(), so any later
     // layout change would show as a difference.
-    const QList<QWidget*> inner = w.qvgrpbx1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QList<QRect> before;
-    for (QWidget* c : inner)
-        before << c->geometry();
+    const QList<PlacedControl> before = topPanelControls(w);
     // The designed positions of the top panel's controls, in group box coordinates.
     EXPECT_EQ(w.edtExcelPath->geometry(), QRect(64, 21, 513, 19));
     EXPECT_EQ(w.qvbtbtnSelExcel->geometry(), QRect(585, 18, 66, 25));
@@ -103,13 +127,8 @@
     // The help box fills the rest: at 700x400 it is QRect(0, 113, 700, 287).
     for (const QSize size : {QSize(1400, 900), QSize(700, 400), QSize(TfrmZedivIRT::kClientWidth, TfrmZedivIRT::kClientHeight)}) {
         w.resize(size);
-        EXPECT_EQ(w.qvgrpbx1->geometry(), QRect(0, 0, size.width(), 97));
-        EXPECT_EQ(w.pb1->geometry(), QRect(0, 97, size.width(), 16));
-        EXPECT_EQ(w.qvgrpbx2->geometry(), QRect(0, 113, size.width(), size.height() - 113));
-        // The inner controls keep their designed geometry at every size; only the three aligned
-        // controls stretch.
-        for (int i = 0; i < inner.size(); ++i)
-            EXPECT_EQ(inner[i]->geometry(), before[i]) << inner[i]->metaObject()->className();
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height());
+        expectLayout(w, size, before);
     }
 }
 
@@ -125,8 +144,7 @@
 {
     TfrmZedivIRT w;
     w.showAsDesigned();
-    const QRect inner[] = {w.edtExcelPath->geometry(), w.qvbtbtnSelExcel->geometry(), w.qvbtbtnExport->geometry(),
-                           w.qvbtbtnClose->geometry(), w.lbl1->geometry(), w.QvLabel1->geometry()};
+    const QList<PlacedControl> before = topPanelControls(w);
     // The offscreen screen is smaller than the designed window: maximising shrinks it here.
     const QSize available = w.screen()->availableGeometry().size();
     // Steps 0 to 3 are maximised, normal, maximised, normal. Step 0 is the state showAsDesigned()
@@ -145,15 +163,11 @@
         const QSize want = maximised ? available : QSize(TfrmZedivIRT::kClientWidth, TfrmZedivIRT::kClientHeight);
         QTRY_COMPARE(w.size(), want);
         const QSize size = w.size();
-        EXPECT_EQ(w.pb1->geometry(), QRect(0, 97, size.width(), 16)) << step;
-        EXPECT_EQ(w.qvgrpbx2->geometry(), QRect(0, 113, size.width(), size.height() - 113)) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Maximising and restoring never move the top panel's controls.
+        expectLayout(w, size, before);
         // The pane fills its group box inside the frame and below the caption.
-        EXPECT_EQ(w.wb1->geometry(), QRect(1, 14, size.width() - 2, size.height() - 113 - 15)) << step;
-        const QRect now[] = {w.edtExcelPath->geometry(), w.qvbtbtnSelExcel->geometry(), w.qvbtbtnExport->geometry(),
-                             w.qvbtbtnClose->geometry(), w.lbl1->geometry(), w.QvLabel1->geometry()};
-        // Maximising and restoring never move the six top-panel controls.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(now[i], inner[i]) << step << " control " << i;
+        EXPECT_EQ(w.wb1->geometry(), QRect(1, 14, size.width() - 2, size.height() - 113 - 15));
     }
 }
 
